The synth editor link tests check the state without an editor only partly. With no editor registered, the resolution, frame flip and end-tracking hooks are not exercised, so a missing null check there would go unnoticed. Nothing verifies that unregistering an editor takes effect either. Cover both: those hooks must be safe without an editor, and an unregistered editor must hear nothing more, even when the synth is destroyed.

The test without an editor checks that getDialogParentWindow is null and then calls markEditorDirty, markEditorAllDirty, refreshEditorPages and showEditorNote. The link interface also has requests for zoom, flip and end tracking, and the synth hooks behind them are applyEditorResolution, flipEditorFrame and editorEndTracking. None of these three is called while no link is registered. If flipEditorFrame dereferenced the link without a null check, this test would still pass, because it never reaches that hook. Adding the three calls to the same sequence closes that gap.

applyEditorResolution needs care. TestSynth overrides it with a version that only records the call, so a plain virtual call would test the override and not the framework. I use the qualified call Synth::applyEditorResolution(1) and say why in a comment. I expect the base version to return quietly without a link, as the other hooks do, but that is an inference from how the hooks are meant to behave.

The second gap is unregistering. The test just before TheEditorHearsWhenTheSynthGoes ends with setEditorLink(nullptr) and checks nothing afterwards. If that call had no effect, the synth would keep a pointer to a local RecordingLink that is about to be destroyed, and the synth's later destruction would call detachSynth on a dead object. That is undefined behaviour and not a clear test failure. I could add expectations at the end of that test, but it is about forwarding order, and a separate test names the failure better.

The new test registers a link, calls flipEditorFrame once, and unregisters it. The flip proves that the link was really connected; without it, an empty call list could also mean that registration never worked. Then the test expects a null link, zoom -1 and a null parent window, and calls the seven forwarding hooks. It destroys the synth while the RecordingLink is still in scope, so a stray detach is recorded safely. The fixture's TearDown then probably just resets an empty pointer, as it must already do after the existing destruction test. EditorLinkSlot supports the expectation: set only stores the pointer, and its destructor calls detachSynth only when the stored pointer is non-null.

With a working synth, link.calls ends as just "flip". If setEditorLink(nullptr) were ignored, the list would go on with entries such as "redraw 3 now" and end with "detach", and the comparison would fail with the whole list in the message. Under the present lines the same fault meets no expectation after the unregistering call. I compare the complete vector and do not merely count "detach", because any late entry is wrong, whichever hook causes it. The existing expectations stay as they are, and the synth itself needs no change.

@@ -74,7 +74,11 @@
     EXPECT_EQ(synth->getDialogParentWindow(), nullptr);
     synth->markEditorDirty(3, 1);
     synth->markEditorAllDirty();
+    // The qualified call runs Synth's own version; TestSynth's override only records the call.
+    synth->Synth::applyEditorResolution(1);
+    synth->flipEditorFrame();
     synth->refreshEditorPages();
+    synth->editorEndTracking();
     synth->showEditorNote(NoteC_c(60, 100, 0), true);
 }
 
@@ -103,6 +107,30 @@
     synth->setEditorLink(nullptr);
 }
 
+// Unregistering brings the defaults back: neither the later hooks nor the synth's destruction reach
+// the old link.
+TEST_F(SynthEditorLinkTest, AnUnregisteredEditorHearsNothingMore)
+{
+    RecordingLink link;
+    synth->setEditorLink(&link);
+    // One call that arrives, to show that the link was connected.
+    synth->flipEditorFrame();
+    synth->setEditorLink(nullptr);
+    EXPECT_EQ(synth->getEditorLink(), nullptr);
+    EXPECT_EQ(synth->getEditorZoom(), -1);
+    EXPECT_EQ(synth->getDialogParentWindow(), nullptr);
+    synth->markEditorDirty(3, 1);
+    synth->markEditorAllDirty();
+    synth->Synth::applyEditorResolution(1);
+    synth->flipEditorFrame();
+    synth->refreshEditorPages();
+    synth->editorEndTracking();
+    synth->showEditorNote(NoteC_c(60, 100, 0), true);
+    // Destroys the synth while the link still exists, so that a stray detach would be recorded.
+    synth.reset();
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"flip"}));
+}
+
 TEST_F(SynthEditorLinkTest, TheEditorHearsWhenTheSynthGoes)
 {
     RecordingLink link;
